The append tests save only through `SaveCatalogue`. The same store also has a save meant for a worker thread, which can be stopped partway, and no test here shows that it appends or that stopping it is harmless. Please cover that save too. It should append after Adds with the bytes of a whole save, go whole for a linked file, fail on a read-only file with the same message, and drop a journal that does not fit. An append that is stopped must leave the files and no journal behind, and the next save must write the record.

Every save of the fixture's grid in these tests goes through `store.SaveCatalogue(grid)`. `CatalogueStore` has a second entry point, `SaveOffThread`, which takes the same grid plus two callbacks. `tell` receives notices, and `stop` may end the save with `CatalogueStore::SaveStopped`. `CatalogueAppend::Save` takes a `stop` as well, so an append has a way to end that these tests never exercise.

That gap matters because a stopped append has strict promises to keep. It has to end before anything is written, so the saved files must hold their old bytes and `.catalogue-append` must not exist. If a stop came too late, a journal could stay behind and the next load would complete a save the user had cancelled. None of the present checks would notice.

The ordinary cases deserve the second entry point too. The two saves probably share most of their code, but a test should not rest on that. If the off-thread path stopped reaching the append, each Add would rewrite all the files again and still produce correct bytes. Only the inode check in `Appended()` reveals such a regression, and today that check runs only after direct saves.

I add two helpers to the fixture. `SaveOffThread(stop)` sets `grid.SetSaving(true)`, calls the store, and sets it back to false on success and on an exception alike. The catalogue documents that changes are refused while a worker reads the cells, so the store takes its mark here under that same condition. `Save(offThread)` chooses between the two entry points, with a `stop` that always answers false for the off-thread one.

I call the store on the test's own thread and start no real worker. What I want to pin down is which bytes reach the files and where a stop takes effect, and both are deterministic without a second thread. A real thread would add exception transport and scheduling to a test whose subject is neither.

I considered turning the fixture into a parameterised one, so that each test would run once per entry point. That would rename the existing tests, and it would run the stop case under a parameter that means nothing to it. A short loop over `{false, true}` in the places where the second save adds something keeps the names and shows what is compared. A `SCOPED_TRACE` in each loop says which save failed.

In the first test, the block after record 110 adds two records, saves twice and expects an append. Today that means sites 111 and 112 through `SaveCatalogue`. With the loop, the first pass does exactly that, and the second pass adds sites 113 and 114 through `SaveOffThread`. `urlInode` is taken before the block, so `Appended()` after the second pass shows that none of the four saves replaced `url.rtf`. The fresh load then finds site 112 in row 112, as before, and site 114 in row 114.

In the table of cases, the last step expects that the store knows the files again after the save before it. I repeat that step for both saves and take the inode anew each time. The direct save still comes first, so the existing check keeps its place, and the off-thread save then has to append on top of what the direct one left. The first save after each disturbance stays direct.

The linked file needs the opposite expectation. While `date.rtf` is a symbolic link, both saves must go whole, keep the link and write the same bytes as a fresh store. Each pass adds its own record, numbered from `RowCount() - 1`, which gives 21 and then 22 with the twenty records of the fixture. The record added before the read-only check therefore becomes 23, so that the addresses stay distinct.

For the read-only `otvet.rtf`, both saves must throw "Cannot create file otvet.rtf" and leave the files equal to `before`. The off-thread attempt comes after the direct one has already failed, with the new record still unsaved in the grid. `SaveStopped` is also a `std::runtime_error`, so comparing the text matters, because a wrong kind of failure would otherwise pass through the same catch clause.

The stop test is the main addition. A `stop` that is true from the start would only test the first question. I therefore let the number of questions answered with false grow by one per round. With `stopped` at 0 the first question ends the save. With `stopped` at 1 the first question gets false and the second ends it. This goes on until a save asks no more questions than it is allowed and completes.

After each stop the test compares the files with the copy taken before the Add and checks that no journal exists. It then saves directly and compares with a whole save, which proves that the left-out record is written. That save also lets the store know the files again, so the next round begins from a state where an append is possible. I do not assert whether the save right after a stop is an append. The header says the store forgets its mark then, but the bytes are what the user depends on.

The loop needs a bound, because a store that ignored the answers in some odd way should fail and not hang. Fewer than 50 stops are allowed. That also keeps the identities at two digits, since the grid starts with twenty records and gains one per round, so the rewrite for a longer "next" line cannot disturb the final `Appended()` check. At the end `stopped` must be above zero, otherwise a save that never asks would pass unnoticed.

Finally, the journal test shows only that a load drops a foreign journal. The header says that a save which finds a journal deals with it too, so for each of the three texts I write the journal again and save both ways. The grid has not changed since the fixture saved it, so the files must still equal `before` and the journal must be gone. The checks after the load stay as they are, and the test still takes its journals from the same list.

@@ -60,6 +60,27 @@
     return ReadSaved(whole);
   }
 
+  // The save meant for a worker thread, with the grid refusing changes for as long as it runs.
+  void SaveOffThread(const std::function<bool()>& stop) {
+    grid.SetSaving(true);
+    try {
+      store.SaveOffThread(grid, [](const std::string&) {}, stop);
+    } catch (...) {
+      grid.SetSaving(false);
+      throw;
+    }
+    grid.SetSaving(false);
+  }
+
+  // Either of the store's two saves, the second one never stopped.
+  void Save(bool offThread) {
+    if (offThread) {
+      SaveOffThread([] { return false; });
+    } else {
+      store.SaveCatalogue(grid);
+    }
+  }
+
   bool Appended() const { return InodeOf(dir.File("url.rtf")) == urlInode; }
 
   test::TempDir dir;
@@ -88,18 +109,23 @@
   urlInode = InodeOf(dir.File("url.rtf"));
   EXPECT_FALSE(dir.Exists(CatalogueAppend::kJournal));
 
-  // A second Add before a save, and a save with nothing added, append too.
-  AddSite(grid, 111);
-  AddSite(grid, 112);
-  store.SaveCatalogue(grid);
-  store.SaveCatalogue(grid);
-  EXPECT_EQ(ReadSaved(dir), WholeSave());
-  EXPECT_TRUE(Appended());
+  // A second Add before a save, and a save with nothing added, append too, by either save.
+  int site = 111;
+  for (const bool offThread : {false, true}) {
+    SCOPED_TRACE(offThread ? "SaveOffThread" : "SaveCatalogue");
+    AddSite(grid, site++);
+    AddSite(grid, site++);
+    Save(offThread);
+    Save(offThread);
+    EXPECT_EQ(ReadSaved(dir), WholeSave());
+    EXPECT_TRUE(Appended());
+  }
 
   Catalogue loaded;
   CatalogueStore(dir.Path()).LoadCatalogue(loaded);
   EXPECT_EQ(loaded.RowCount(), grid.RowCount());
   EXPECT_EQ(loaded.Cell(Catalogue::kUrl, 112), "http://site112.ru/add");
+  EXPECT_EQ(loaded.Cell(Catalogue::kUrl, 114), "http://site114.ru/add");
   // The trailing row's own identity is given anew by every load.
   EXPECT_EQ(std::vector<RecordId>(loaded.Ids().begin(), loaded.Ids().end() - 1),
             std::vector<RecordId>(grid.Ids().begin(), grid.Ids().end() - 1));
@@ -136,12 +162,15 @@
     if (c.wholeAfterAdd) {
       EXPECT_FALSE(Appended());
     }
-    // Then the store knows the files again, and the next Add appends.
-    urlInode = InodeOf(dir.File("url.rtf"));
-    AddSite(grid, grid.RowCount());
-    store.SaveCatalogue(grid);
-    EXPECT_EQ(ReadSaved(dir), WholeSave());
-    EXPECT_TRUE(Appended());
+    // Then the store knows the files again, and the next Add appends, by either save.
+    for (const bool offThread : {false, true}) {
+      SCOPED_TRACE(offThread ? "SaveOffThread" : "SaveCatalogue");
+      urlInode = InodeOf(dir.File("url.rtf"));
+      AddSite(grid, grid.RowCount());
+      Save(offThread);
+      EXPECT_EQ(ReadSaved(dir), WholeSave());
+      EXPECT_TRUE(Appended());
+    }
   }
 }
 
@@ -151,12 +180,15 @@
   fs::rename(dir.File("date.rtf"), elsewhere.File("date.rtf"));
   fs::create_symlink(elsewhere.File("date.rtf"), dir.File("date.rtf"));
   store.SaveCatalogue(grid);
-  AddSite(grid, 21);
-  urlInode = InodeOf(dir.File("url.rtf"));
-  store.SaveCatalogue(grid);
-  EXPECT_FALSE(Appended());
-  EXPECT_TRUE(fs::is_symlink(dir.File("date.rtf")));
-  EXPECT_EQ(ReadSaved(dir), WholeSave());
+  for (const bool offThread : {false, true}) {
+    SCOPED_TRACE(offThread ? "SaveOffThread" : "SaveCatalogue");
+    AddSite(grid, grid.RowCount() - 1);
+    urlInode = InodeOf(dir.File("url.rtf"));
+    Save(offThread);
+    EXPECT_FALSE(Appended());
+    EXPECT_TRUE(fs::is_symlink(dir.File("date.rtf")));
+    EXPECT_EQ(ReadSaved(dir), WholeSave());
+  }
   fs::remove(dir.File("date.rtf"));
   fs::rename(elsewhere.File("date.rtf"), dir.File("date.rtf"));
 
@@ -164,17 +196,47 @@
   store.SaveCatalogue(grid);
   fs::permissions(dir.File("otvet.rtf"), fs::perms::owner_read);
   const Files before = ReadSaved(dir);
-  AddSite(grid, 22);
-  try {
-    store.SaveCatalogue(grid);
-    ADD_FAILURE() << "the save succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Cannot create file otvet.rtf");
-  }
-  EXPECT_EQ(ReadSaved(dir), before);
+  AddSite(grid, 23);
+  for (const bool offThread : {false, true}) {
+    SCOPED_TRACE(offThread ? "SaveOffThread" : "SaveCatalogue");
+    try {
+      Save(offThread);
+      ADD_FAILURE() << "the save succeeded";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Cannot create file otvet.rtf");
+    }
+    EXPECT_EQ(ReadSaved(dir), before);
+  }
   fs::permissions(dir.File("otvet.rtf"), fs::perms::owner_read | fs::perms::owner_write);
   store.SaveCatalogue(grid);
   EXPECT_EQ(ReadSaved(dir), WholeSave());
+}
+
+// Each round lets the save ask once more before it is stopped, until one runs to its end. A
+// stopped one leaves the files as they were; the record it left out comes with the next save.
+TEST_F(CatalogueAppendTest, AnAppendStoppedWhereverItAsksChangesNothing) {
+  bool saved = false;
+  int stopped = 0;
+  while (!saved) {
+    // Few enough that the "next" identity keeps its two digits: a longer one saves whole.
+    ASSERT_LT(stopped, 50);
+    const Files before = ReadSaved(dir);
+    urlInode = InodeOf(dir.File("url.rtf"));
+    AddSite(grid, grid.RowCount() - 1);
+    int asked = 0;
+    try {
+      SaveOffThread([&] { return asked++ >= stopped; });
+      saved = true;
+    } catch (const CatalogueStore::SaveStopped&) {
+      ++stopped;
+      EXPECT_EQ(ReadSaved(dir), before);
+      EXPECT_FALSE(dir.Exists(CatalogueAppend::kJournal));
+      store.SaveCatalogue(grid);
+    }
+    EXPECT_EQ(ReadSaved(dir), WholeSave());
+  }
+  EXPECT_GT(stopped, 0);
+  EXPECT_TRUE(Appended());
 }
 
 // (A journal an append left when it was killed is completed by the next load: the kill sweep in
@@ -194,6 +256,14 @@
     CatalogueStore(dir.Path()).LoadCatalogue(loaded);
     EXPECT_EQ(ReadSaved(dir), before);
     EXPECT_FALSE(dir.Exists(CatalogueAppend::kJournal));
+    // A save that finds it drops it as well.
+    for (const bool offThread : {false, true}) {
+      SCOPED_TRACE(offThread ? "SaveOffThread" : "SaveCatalogue");
+      dir.Write(CatalogueAppend::kJournal, journal);
+      Save(offThread);
+      EXPECT_EQ(ReadSaved(dir), before);
+      EXPECT_FALSE(dir.Exists(CatalogueAppend::kJournal));
+    }
   }
 }
 
